The LastResort tests in the GetTempFolder suite each spell out the same steps: set the user variables, compare the answer, check that the folder exists. They also tidy up in two different ways. The drive-root test deletes its folder in a plain last statement, so an exception before it leaves a folder in the root of the drive, while the /tmp test carries its own local clean-up type. State the shared steps once and tidy up both tests the same way on every exit. Keep every check, and let a failure show the USER and USERNAME values in force.

Three LastResort tests ask one question: with given values of USER and USERNAME, does GetTempFolder return a certain path, and does the folder exist afterwards? Each writes this out with its own VariableGuard, its own Set calls, an EXPECT_EQ on the path and an EXPECT_TRUE on IsFolder. Only the values differ, yet a reader has to compare three bodies to see that.

Clean-up is the less even part. The drive-root test calls RemoveDirectoryW as its last statement. The two checks before it are EXPECT macros, so an ordinary failure still reaches that call. An exception out of GetTempFolder does not: it skips the call, and kelpa-root- plus the process id stays in the root of the drive. The /tmp test already guards against this with a local Cleanup struct, but the struct serves that test alone and mixes two folders with a removeParent flag.

I therefore want one small scoped object that owns one folder path and calls RemoveDirectoryW in its destructor. VariableGuard and CurrentDirGuard already work this way in this file, so FolderRemover fits beside them. It ignores the result of RemoveDirectoryW, as the present calls do. That function only removes empty folders, so a \tmp that has meanwhile gained other content stays, exactly as it does today.

I could move the existing Cleanup struct out and use it in both tests, but then the drive-root test would have to pass a parent it does not have and a false flag. One object per folder is simpler, and the case of a \tmp that was already there becomes an empty std::optional instead of a boolean. Moving the folders into the fixture's tree_ is no alternative, because these two tests are about locations outside it.

Order matters in the /tmp test. The user's folder has to go before the \tmp that contains it, or the second removal fails. Locals are destroyed in reverse order of declaration, so the remover for \tmp is declared first and the one for the user's folder second. The CurrentDirGuard comes after both and is gone before either folder is removed, as now. I keep a comment there, since swapping the two declarations would look harmless. The remover for \tmp is only filled once CreateDirectoryW has succeeded, so a \tmp the test did not make is never handed to it.

The shared steps become a static member of the fixture, ExpectUserFolder, which takes the two variable values, the expected answer and the path to look for on disk. The last two are separate parameters because of the /tmp test. With process id 4242 and a current folder on C:, GetTempFolder has to return /tmp/kelpa-tmp-4242, while the folder is checked as C:\tmp\kelpa-tmp-4242. Folding them into one would lose the check that the answer keeps its forward slashes, or the check of where the folder really lands.

For the other two tests both paths are the same. If root is C:\ and the process id is 4242, the present code sets USER to kelpa-root-4242, expects C:\kelpa-root-4242 and checks that this folder exists. The new code passes the same user and the same path twice, so it compares the same values. In the table-driven test, the row with kelpa-user and kelpa-username still expects cwd_ followed by \kelpa-user. The only addition is that the drive-root and /tmp tests now also set USERNAME to an empty value, which removes the variable. The fixture's set-up has probably removed it already, and the table's first row does the same with empty values, so the answer should not change; USER is set in both tests and the table shows that it wins over USERNAME.

Moving checks into a helper has a cost: gtest reports the helper's line instead of the line in the test. In the table this matters, because the second and fourth rows both expect kelpa-user and their failures would look alike. They already do today, since neither check prints the variables. A SCOPED_TRACE with the USER and USERNAME values fixes both points: it tells the rows apart and makes a failure in the helper easy to trace back.

The process id suffix is also built by hand in two places. A one-line UserOfThisRun next to the helper takes the prefix, so kelpa-root- and kelpa-tmp- stay as they are and the reason for the suffix is written down once. I keep the ASSERT lines about /tmp and the current folder in the tests themselves. They are preconditions of each location, and an ASSERT inside a helper would only return from the helper.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each of them still makes both checks with the same expected values. After a run, neither the drive root nor \tmp should contain a folder named after that run's process id, and a \tmp that the /tmp test made itself should be gone too, provided nothing else was put into it.

@@ -52,6 +52,18 @@
 };
 
 using CurrentDirGuard = testing_support::CurrentFolder;
+
+// Removes one folder when the scope ends, however it ends; a folder that is not empty stays.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::wstring folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() { ::RemoveDirectoryW(folder_.c_str()); }
+
+ private:
+  std::wstring folder_;
+};
 
 std::wstring CommonDocumentsTempTemp() {
   std::wstring docs = GetSpecialFolder(CSIDL_COMMON_DOCUMENTS);
@@ -127,6 +139,23 @@
     cwd_.pop_back();
   }
 
+  // A user name of this process's own, for folders made outside the tree.
+  static std::wstring UserOfThisRun(const std::wstring& prefix) {
+    return prefix + std::to_wstring(::GetCurrentProcessId());
+  }
+
+  // With these USER and USERNAME (empty: not set) the answer is `expected`, and the folder
+  // it names is there afterwards, at `onDisk`.
+  static void ExpectUserFolder(const std::wstring& user, const std::wstring& username, const std::wstring& expected,
+                               const std::wstring& onDisk) {
+    SCOPED_TRACE(::testing::Message() << L"USER=" << user << L" USERNAME=" << username);
+    VariableGuard vars;
+    vars.Set(L"USER", user);
+    vars.Set(L"USERNAME", username);
+    EXPECT_EQ(GetTempFolder(), expected);
+    EXPECT_TRUE(IsFolder(onDisk)) << onDisk;
+  }
+
   testing_support::TempTree tree_;
   VariableGuard vars_;
   TempAnswer source_{L""};
@@ -149,12 +178,8 @@
   // "/tmp" is looked for on the current drive, the test prefix's C:, which has none.
   ASSERT_FALSE(FolderExists(L"/tmp"));
   for (const Case& c : cases) {
-    VariableGuard vars;
-    vars.Set(L"USER", c.user);
-    vars.Set(L"USERNAME", c.username);
-    const std::wstring expected = cwd_ + L"\\" + c.expected;
-    EXPECT_EQ(GetTempFolder(), expected);
-    EXPECT_TRUE(IsFolder(expected)) << expected;
+    const std::wstring folder = cwd_ + L"\\" + c.expected;
+    ExpectUserFolder(c.user, c.username, folder, folder);
   }
 }
 
@@ -164,39 +189,28 @@
   CurrentDirGuard cwd(root);
   ASSERT_EQ(GetCurrentDir(), root);
   ASSERT_FALSE(FolderExists(L"/tmp"));
-  const std::wstring user = L"kelpa-root-" + std::to_wstring(::GetCurrentProcessId());
-  VariableGuard vars;
-  vars.Set(L"USER", user);
-  const std::wstring got = GetTempFolder();
-  EXPECT_EQ(got, root + user);
-  EXPECT_TRUE(IsFolder(root + user));
-  ::RemoveDirectoryW((root + user).c_str());
+  const std::wstring user = UserOfThisRun(L"kelpa-root-");
+  const FolderRemover userRemover(root + user);
+  ExpectUserFolder(user, L"", root + user, root + user);
 }
 
 TEST_F(LastResort, SlashTmpWhenItExistsOnTheCurrentDrive) {
   // Under Wine the current folder of a test run is on Z:, where "/tmp" is the Unix /tmp and
   // exists; here a \tmp of the test prefix's drive C: stands in for it.
   const std::wstring tmp = cwd_.substr(0, 2) + L"\\tmp";
-  const std::wstring user = L"kelpa-tmp-" + std::to_wstring(::GetCurrentProcessId());
-  // Whatever this test made goes again, even when it stops half-way.
-  struct Cleanup {
-    std::wstring folder, parent;
-    bool removeParent;
-    ~Cleanup() {
-      ::RemoveDirectoryW(folder.c_str());
-      if (removeParent) ::RemoveDirectoryW(parent.c_str());
-    }
-  } cleanup{tmp + L"\\" + user, tmp, !IsFolder(tmp)};
-  if (cleanup.removeParent) {
+  const std::wstring user = UserOfThisRun(L"kelpa-tmp-");
+  const std::wstring onDisk = tmp + L"\\" + user;
+  // Whatever this test made goes again, even when it stops half-way: the user's folder first,
+  // being declared last, then the \tmp around it.
+  std::optional<FolderRemover> tmpRemover;
+  if (!IsFolder(tmp)) {
     ASSERT_TRUE(::CreateDirectoryW(tmp.c_str(), nullptr));
-  }
+    tmpRemover.emplace(tmp);
+  }
+  const FolderRemover userRemover(onDisk);
   CurrentDirGuard cwd(cwd_);
   ASSERT_TRUE(FolderExists(L"/tmp"));
-
-  VariableGuard vars;
-  vars.Set(L"USER", user);
-  EXPECT_EQ(GetTempFolder(), L"/tmp/" + user);
-  EXPECT_TRUE(IsFolder(tmp + L"\\" + user));
+  ExpectUserFolder(user, L"", L"/tmp/" + user, onDisk);
 }
 
 TEST(FormatTime, StartOf1970IsTheLocalDateNeverToday) {
